The diameter benchmarks on the 256³ label volume of the tube tree report only time and graph size. A change that makes the measurement faster but wrong, or that leaves edges at 0, therefore looks like a plain improvement. The tubes are painted with known diameters, so please have these benchmarks also report how far the measured diameters are off, in millimetres, and how many edges were missed. Thin and wide vessels should be reported separately. Edges next to a branch's start or at the volume's border should not count. The timed work must stay the same.

`runMode` times the algorithm and then publishes `nodes`, `edges` and the items processed. The only judgement it makes on a run is whether `AlgorithmRunner::run` returned `Algorithm::Success`. Success means that the algorithm finished, not that the diameters are right. For a benchmark whose subject is a measurement, that leaves out half of the result.

Suppose an optimisation makes the measurement give up early and leaves an edge of a 3.2 mm tube at 0. The present lines report a shorter time, the same `nodes` and the same `edges`, and nothing else. What I want to see next to the time is an error of -3.2 mm for that edge and a count of one missed edge. For an 18 mm tube measured as 17.2 mm, the error should be -0.8 mm.

The truth is already at hand while the tree grows, because each branch has one radius and its edges are created in the loop that calls `addEdge`. Afterwards it is lost: the tubes go into the label volume, and the graph keeps only positions. So the tree has to record the expected diameter per edge at that point and hand it on through `LabelledTree`, beside the graph.

I key the expected diameters by the identifier of the node that ends the edge. `addNode` gives each new node the largest identifier plus one, so the node an edge leads to is always larger than `previous`, and every node ends at most one edge. `forEachEdge` passes an undirected edge with its smaller end first, so its `to` is exactly that key. A plain vector then suffices, and a map of node pairs would be needless work.

Another possibility is to store the expectation in the graph as a second edge feature. I decide against it, because the feature columns belong to what the algorithm reads and writes. An additional column would make every edge record larger and could shift the very timings that the benchmark exists to compare. A vector outside the graph leaves the timed data alone.

Not every edge has a usable truth. Near the start of a branch, the cross-section also cuts the ball of the wider parent and the sibling tube. Two siblings each bend at least 20° away from the parent in opposite directions, so they are at least 40° apart. Two equal tubes of radius r at that angle separate in the perpendicular plane after r / tan(20°), which is about 2.75 r. I therefore leave out edges whose midpoint is within three radii of the branch's start and mark them with an expected diameter of 0.

As an example, take a branch 60 long with radius 9 and 60 steps. The first edge has its midpoint at 0.5, which is below 27, so its entry is 0. The edge with `i` equal to 28 has its midpoint at 27.5 and gets 18. The first `resize` also fills the slots for identifier 0 and for the root. Both get 0, which fits, since no edge ends there. The rule uses the actual number of steps, so it also holds when the node limit cuts a branch into fewer, longer edges.

The border of the volume is the second exception. A branch may run out of the box, and beyond the last voxel there is no label to measure. I take the reach from the image's descriptor instead of writing it down again: 256 voxels of 1 mm put the outermost voxel centres at 127.5. A 4 mm tube with its midpoint at 126 on one axis would need 128 and is left out, while one at 125 needs 127 and is judged. This test is conservative for a tube that runs along the axis in question, but losing a few edges there is harmless.

One error figure for the whole tree would mislead. The number of branches doubles with each generation while their length shrinks only moderately, so thin branches make up most of the edges and would dominate any median. A fault in how far the search radius grows would touch only the wide vessels and disappear in the total. I split the edges at 5 mm, which is five voxels here, and report both groups with the same counters under the prefixes `thin` and `wide`.

For each group I report the signed median as the bias, then the median and the 95th percentile of the absolute errors. A mean would be pulled by a handful of edges where unrelated branches happen to cross, which the joint rule does not catch. The percentile may still feel such crossings, so it is a number to compare between runs and not a bound on the method's error. The bias has to be read before the absolute values are taken, because that step overwrites the signed errors.

A missed edge counts in `Missed` and also enters the errors with its full expected diameter. If misses were left out of the errors, a variant that skips the difficult edges would show a better median. Counting them keeps the set of judged edges identical from run to run. A group without edges reports only its count of 0, since a quantile of nothing has no meaning.

After a failed run the diameters in the graph may be left over from an earlier benchmark, because the labelled tree is shared and the algorithm leaves the graph unchanged when it rejects its input. Errors computed from them would describe a different run. `runMode` therefore returns whether every run succeeded, and `runWithThreads` reports errors only in that case. Other callers may ignore the return value. On success the "diameter" feature certainly exists, so reading its index with `value()` is safe.

The evaluation happens after the timing loop has ended and only visits the graph once, so it adds nothing to the measured time. The timed body is still the single call to `AlgorithmRunner::run`. The calculation uses one pass and `nth_element`, which is cheap even though the library may call the benchmark function several times while it settles on an iteration count.

Two things are worth checking when this runs. The algorithm documents that its result does not depend on the thread count, so the error counters of one mode must be equal for every thread argument. The expectation also assumes that the measurement reads node positions in the same frame in which the tubes are painted, which still has to be checked against the measuring code. If that were not so, large `Missed` counts would show it at once, whereas today nothing in the output would.

@@ -1,9 +1,11 @@
 // Costs of the common graph features: lengths and degrees on a vessel tree of a million nodes, and
-// diameters measured in a 256³ label volume of tubes along the centreline graph of those tubes.
+// diameters measured in a 256³ label volume of tubes along the centreline graph of those tubes,
+// with the errors of those diameters against the tubes' own.
 #include "src/algorithms/ComputeCommonGraphFeaturesAlgorithm.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -43,7 +45,14 @@
 	/// about every `step` along each branch.
 	struct VesselTree
 	{
+		/// Radii from a branch's start within which its cross-section may also cut the parent's joint
+		/// or the sibling (at least 40° apart, so clear of each other after 2.75 radii).
+		static constexpr double kJointReach = 3.0;
+
 		std::vector<SyntheticVolumes::Tube> tubes;
+		/// By node identifier: the diameter of the tube around the edge that ends at the node (every
+		/// edge ends at its larger identifier). 0 for the root and for edges within `kJointReach`.
+		std::vector<double> diameters;
 		Graph graph;
 	};
 
@@ -68,6 +77,8 @@
 			{
 				const uint64_t node = tree.graph.addNode(Graph::NodeInfo(branch.from + axis * i / steps, {}));
 				tree.graph.addEdge(previous, node, {});
+				const double middle = axis.norm() * (i - 0.5) / steps;
+				tree.diameters.resize(node + 1, middle < VesselTree::kJointReach * branch.radius ? 0.0 : 2.0 * branch.radius);
 				previous = node;
 			}
 
@@ -98,6 +109,8 @@
 	struct LabelledTree
 	{
 		std::unique_ptr<SharedImageSet> labels;
+		/// The diameters to expect, as in `VesselTree`.
+		std::vector<double> diameters;
 		Graph graph;
 	};
 
@@ -112,22 +125,92 @@
 			LabelledTree result;
 			result.labels =
 			    SyntheticVolumes::createVesselVolume({256, 256, 256}, {1, 1, 1}, Eigen::Matrix4d::Identity(), tree.tubes, joints);
+			result.diameters = std::move(tree.diameters);
 			result.graph = std::move(tree.graph);
 			return result;
 		}();
 		return labelled;
 	}
 
-	void runMode(benchmark::State& state, Graph& graph, SharedImageSet* labels, Mode mode)
+	/// Times the algorithm in `mode` on the graph. False when a run failed: the graph's features may
+	/// then be those of an earlier run.
+	bool runMode(benchmark::State& state, Graph& graph, SharedImageSet* labels, Mode mode)
 	{
 		ComputeCommonGraphFeaturesAlgorithm algorithm(graph, labels);
 		algorithm.mode = mode;
+		bool succeeded = true;
 		for (auto _ : state)
 			if (AlgorithmRunner::run(algorithm) != Algorithm::Success)
+			{
 				state.SkipWithError("the algorithm failed");
+				succeeded = false;
+			}
 		state.counters["nodes"] = graph.numNodes();
 		state.counters["edges"] = graph.numEdges();
 		state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (mode == Mode::Degree ? graph.numNodes() : graph.numEdges()));
+		return succeeded;
+	}
+
+	/// The value at `fraction` (0 to 1) of the sorted values, which must not be empty; reorders them.
+	double quantile(std::vector<double>& values, double fraction)
+	{
+		const auto nth = values.begin() + static_cast<int64_t>(fraction * static_cast<double>(values.size() - 1));
+		std::nth_element(values.begin(), nth, values.end());
+		return *nth;
+	}
+
+	/// Errors of the measured diameters of one group of edges, in millimetres.
+	struct DiameterErrors
+	{
+		/// Measured minus expected diameter of each edge.
+		std::vector<double> errors;
+		/// Edges measured 0; they count in `errors` with their whole diameter.
+		int missed = 0;
+
+		void add(double measured, double expected)
+		{
+			errors.push_back(measured - expected);
+			if (measured <= 0.0)
+				++missed;
+		}
+
+		/// Writes the group's counters, their names starting with `group`. Leaves `errors` absolute.
+		void report(benchmark::State& state, const std::string& group)
+		{
+			state.counters[group + "Edges"] = static_cast<double>(errors.size());
+			if (errors.empty())
+				return;
+			state.counters[group + "Missed"] = missed;
+			state.counters[group + "Bias"] = quantile(errors, 0.5);
+			for (double& error : errors)
+				error = std::abs(error);
+			state.counters[group + "MedianError"] = quantile(errors, 0.5);
+			state.counters[group + "P95Error"] = quantile(errors, 0.95);
+		}
+	};
+
+	/// Compares the graph's "diameter" feature with the painted tubes, thin and wide ones apart: the
+	/// many thin branches would hide an error in the few wide ones. Leaves out edges without an
+	/// expected diameter and those whose tube may reach beyond the outermost voxel centres.
+	void reportDiameterErrors(benchmark::State& state, const LabelledTree& tree)
+	{
+		constexpr double kThinBelow = 5.0;
+		const ImageDescriptor& descriptor = tree.labels->get()->descriptor();
+		const Eigen::Array3d reach = 0.5 * (descriptor.extent() - descriptor.spacing()).array();
+		const auto feature = static_cast<std::size_t>(tree.graph.getEdgeFeatureIdx("diameter").value());
+		DiameterErrors thin;
+		DiameterErrors wide;
+		tree.graph.forEachEdge(
+		    [&](const Graph::EdgeInfo& edge, uint64_t, const Graph::NodeInfo& start, uint64_t to, const Graph::NodeInfo& end)
+		    {
+			    const double expected = tree.diameters[to];
+			    const Eigen::Array3d middle = 0.5 * (start.position() + end.position()).array();
+			    if (expected <= 0.0 || (middle.abs() + 0.5 * expected > reach).any())
+				    return;
+			    (expected < kThinBelow ? thin : wide).add(edge.features()[feature], expected);
+		    });
+		thin.report(state, "thin");
+		wide.report(state, "wide");
 	}
 
 	void BM_EdgeLengths(benchmark::State& state) { runMode(state, bigTree(), nullptr, Mode::EdgeLength); }
@@ -144,7 +227,8 @@
 		::setenv("OMP_NUM_THREADS", std::to_string(state.range(0)).c_str(), 1);
 		omp_set_num_threads(static_cast<int>(state.range(0)));
 		LabelledTree& tree = labelledTree();
-		runMode(state, tree.graph, tree.labels.get(), mode);
+		if (runMode(state, tree.graph, tree.labels.get(), mode))
+			reportDiameterErrors(state, tree);
 		omp_set_num_threads(threads);
 		if (chosen)
 			::setenv("OMP_NUM_THREADS", previous.c_str(), 1);
